When the console log ring has no room left because its reader has fallen behind, text sent to it is cut short or dropped, and nothing records that this happened. Someone reading the log later cannot tell a quiet period from lost output. Let the console command `uart log` show whether the log is on, how full it is, how much it can still take, and how many messages and bytes it has lost. `uart log clear` should reset the loss counts first. Text refused while the log is switched off is not a loss. The command's usage should mention the new word.

The gap starts in `ob_put_data`. When a message is longer than the free room, the function works out how much the slowest reader leaves for the writer and, if that is not more than the message, shortens `length` to it. The function returns nothing, so the caller never learns that part of the text was not stored. `sob_put_data` calls it on the shared ring, passes the full length to `bb_sob_put_data`, and returns without noticing any difference.

The comment in `ob_put_data` gives a useful example. With a size of 100, 90 bytes used and 80 bytes unread, the free room is 10 and the writer may use 20, so a 30-byte message is cut to 20. Today those 10 missing bytes leave no trace. With the new counting, the same numbers on the shared ring give one cut message and 10 lost bytes.

The worst case is a reader that has stopped. Once its unread bytes fill the ring, the space for the writer is 0, and a 30-byte message is stored as nothing at all. I want to tell this apart from a cut, because a cut message still shows that something was printed, while a dropped one does not. So I keep three figures: messages cut, messages dropped and bytes lost. This second example adds one to the dropped count and 30 to the bytes.

The obvious way to get these figures would be to have `ob_put_data` return what it stored, or to put counters into `ob_buffer`. Both the prototype and the structure are declared in a header that other files include, and this change should stay inside one file. The ring already carries what I need: `total_written` grows by exactly the bytes copied. Reading it before and after the call in `sob_put_data` gives the stored length without touching any interface.

`total_written` is counted modulo 2^32, so it can wrap between the two reads. Unsigned subtraction still gives the right result in that case, and the space calculation already relies on the same property for the unread count. Both reads happen under the guard that `sob_put_data` takes at its start, so another writer that uses the same lock cannot slip its bytes in between.

Doing the counting in `sob_put_data` also keeps it tied to the console log. `ob_put_data` works on whichever ring it is given, and a tally inside it would mix the losses of unrelated rings into one figure. A caller that uses `ob_put_data` directly on its own ring sees no difference.

A log that is switched off needs separate treatment. `ob_put_data` returns at once when `enabled` is 0, so by the subtraction alone every message would look dropped. That refusal is deliberate, and `sob_replay` uses it to keep its own output out of the ring it is printing. Counting it would make each replay look like a large loss, so the tally is only touched while `sob.enabled` is set. An empty message is no loss either: its stored length 0 is not below its length 0, and `count_sob_loss` returns straight away.

The counters are 32 bits wide and should not wrap, because a small number after a very long stall would be misleading. I let them stop at the largest value instead. `saturating_increment` has the same aim, but it works on a byte and uses `cmpxchg` because it can run outside the lock. The new counts are only changed and read under the global lock, so a plain addition with a limit test is enough.

The command should also show how close the log is to losing text. The number of bytes held does not answer that, since a full ring can still take plenty when its reader has caught up, because old bytes may then be discarded. The figure that matters is the space the slowest reader leaves, which `ob_put_data` computes in a loop. I move that loop into `ob_writer_space`, and both the writer and the command use it. A second copy in the command could drift away from what the writer really does. The arithmetic stays as it is, so the bytes stored for a given message are unchanged.

The answer to `uart log` is itself printed with `UART_Print`, and that text goes into the same ring. If the figures were read while printing, the first line could already change what the second one reports, and on a full ring the answer would count its own loss. I therefore copy all the values in one locked block and print them after the lock is released. The lines may still be lost from the ring themselves, but the next `uart log` then counts them.

`uart log clear` helps to see whether a loss is still going on or lies in the past. The reset and the copy happen in the same locked block, so the answer shows zeros and no loss can fall between the two. It resets only the loss counts: the stored text and the reader's position stay as they are. Someone who wants the old figures runs `uart log` first.

Today `log` is an unknown word, so `uart log` reaches the last `else` and prints the usage line, while `uart log clear` has `argc` 2 against a `most` of 1, so `clear` is reported as not taken. `most` has to become 2 for `log` as it already is for `delay`. That lets any second word through the first check, so the new branch has to refuse anything other than `clear` itself. `uart log full` then reports `full` through `cli_word_not_taken`, prints the usage and changes nothing, and `uart log clear now` is still stopped by the first check, which names `now`.

The usage text is printed in two places, and both need the new word, so a small helper now prints it for both. I leave the present line as it is and add a second one for `log`, because that word has an option of its own and anything that looks for the existing line still finds it. The parser hands `UART_command_handler` all the words after `uart`, so nothing has to change there. The comment beside the handler's declaration lists the accepted words and will lack `log` until that header is next touched.

A test should set up the shared ring with a known amount of unread text and pin down the three outcomes: a message that fits changes no count, one that fits partly raises the cut count and adds the missing bytes, and one that finds no space raises the dropped count and adds its whole length. It should also check that text refused while `sob.enabled` is 0 counts nothing, that `uart log clear` shows zeros, and that `uart log full` leaves the counts alone. Restoring the ring afterwards matters, since it is global state that other tests probably use as well.

@@ -18,6 +18,7 @@
 // the same print path, then count it. The ob_ functions work on whichever ring they are given and
 // take no lock; the sob_ data wrappers hold the global lock around the shared ring. Readers
 // advance their own counts, and the writer consults those counts before it discards old bytes.
+// sob_put_data counts the text the shared ring could not keep, and "uart log" prints the counts.
 u32 mute_uart;
 u32 bypass_mute_option;
 u32 uart_line_start;
@@ -86,6 +87,40 @@
     if (seen == old) return;
     old = seen;
   }
+}
+
+// What the shared ring could not keep while it was enabled. Changed and read under the global
+// lock.
+struct sob_loss_counts {
+  u32 cut;      // messages of which only the front was stored
+  u32 dropped;  // messages of which nothing was stored
+  u32 bytes;    // bytes not stored, from both kinds
+};
+sob_loss_counts sob_losses;
+
+// Not atomic, unlike saturating_increment: the callers hold the global lock.
+void saturating_add(u32* total, u32 n) {
+  const u32 left = 0xFFFFFFFFu - *total;
+  *total += n > left ? left : n;
+}
+
+void count_sob_loss(u32 length, u32 stored) {
+  if (stored >= length) return;
+  saturating_add(stored > 0 ? &sob_losses.cut : &sob_losses.dropped, 1);
+  saturating_add(&sob_losses.bytes, length - stored);
+}
+
+// The longest message the ring can store whole when old data may be discarded: the slowest reader
+// leaves size - (its unread bytes) for the writer.
+u32 ob_writer_space(const ob_buffer* ring) {
+  u32 space = ring->size;
+  for (u32 r = 0; r < ring->reader_count; ++r) {
+    // Unsigned subtraction stays right when total_written wraps past 2^32.
+    u32 unread = ring->total_written - ring->readers[r].consumed;
+    u32 left = unread >= ring->size ? 0 : ring->size - unread;
+    if (left < space) space = left;
+  }
+  return space;
 }
 
 enum sob_level { LEVEL_NONE, LEVEL_ALERT, LEVEL_ERROR, LEVEL_WARNING };
@@ -201,15 +236,42 @@
 // ---------------------------------------------------------------------------
 // The "uart" command
 
+namespace {
+
+void print_uart_usage() {
+  UART_Print("Usage: uart [mute|unmute|toggle|status|delay|counters]\n");
+  UART_Print("       uart log [clear]\n");
+}
+
+// Prints the state of the console log and its loss counts, which `clear` resets first.
+void print_sob_state(bool clear) {
+  u32 enabled, used, space;
+  sob_loss_counts losses;
+  {
+    // Copied before anything is printed, since the answer itself goes into the ring.
+    OS_global_lock_guard lock;
+    if (clear) sob_losses = {};
+    enabled = sob.enabled;
+    used = sob.used;
+    space = ob_writer_space(&sob);
+    losses = sob_losses;
+  }
+  UART_Print("The console log is %s: %u of %u bytes held, room for %u\n", enabled ? "on" : "off", used, sob.size,
+             space);
+  UART_Print("   lost: %u messages cut, %u dropped, %u bytes\n", losses.cut, losses.dropped, losses.bytes);
+}
+
+}  // namespace
+
 void UART_command_handler(int argc, char* argv[]) {
   const char* word = (argc >= 1 && argv && argv[0]) ? argv[0] : "";
-  // "delay" takes a number after it, the others nothing.
-  const int most = vmk_Strcmp(word, "delay") == 0 ? 2 : 1;
+  // "delay" and "log" may have one word after them, the others nothing.
+  const int most = (vmk_Strcmp(word, "delay") == 0 || vmk_Strcmp(word, "log") == 0) ? 2 : 1;
   // Checked before the words are acted on, so a refused command changes nothing. "delay 5 6" has
   // argc 3 and reports argv[2].
   if (argc > most && argv) {
     cli_word_not_taken(argv[most]);
-    UART_Print("Usage: uart [mute|unmute|toggle|status|delay|counters]\n");
+    print_uart_usage();
     return;
   }
   if (vmk_Strcmp(word, "mute") == 0) {
@@ -240,8 +302,16 @@
       UART_Print("Since reset: %u alerts, %u errors, %u warnings\n", c.alerts, c.errors, c.warnings);
     else
       UART_Print("Unable to retrieve counters\n");
+  } else if (vmk_Strcmp(word, "log") == 0) {
+    const bool has_option = argc >= 2 && argv[1];
+    if (has_option && vmk_Strcmp(argv[1], "clear") != 0) {
+      cli_word_not_taken(argv[1]);
+      print_uart_usage();
+      return;
+    }
+    print_sob_state(has_option);
   } else {
-    UART_Print("Usage: uart [mute|unmute|toggle|status|delay|counters]\n");
+    print_uart_usage();
   }
 }
 
@@ -254,15 +324,8 @@
   if (length > room) {
     // Without overwriting, a message that does not fit is dropped whole.
     if (!ring->overwrite_allowed) return;
-    // Never discard what a reader has not taken: the slowest reader leaves
-    // size - (its unread bytes) for the writer.
-    u32 space = ring->size;
-    for (u32 r = 0; r < ring->reader_count; ++r) {
-      // Unsigned subtraction stays right when total_written wraps past 2^32.
-      u32 unread = ring->total_written - ring->readers[r].consumed;
-      u32 left = unread >= ring->size ? 0 : ring->size - unread;
-      if (left < space) space = left;
-    }
+    // Never discard what a reader has not taken.
+    u32 space = ob_writer_space(ring);
     // Keeps the front of the message. With size 100, used 90 and 80 bytes unread, room is 10 and
     // space 20: a 30-byte message is cut to 20, and the 10 oldest bytes are dropped.
     if (space <= length) length = space;
@@ -337,7 +400,11 @@
 
 void sob_put_data(u32 length, const void* bytes) {
   OS_global_lock_guard lock;
+  // total_written grows by exactly the bytes stored, so the difference shows what was lost.
+  const u32 before = sob.total_written;
   ob_put_data(&sob, length, bytes);
+  // A disabled ring, as during sob_replay, refuses text on purpose; that is not a loss.
+  if (sob.enabled) count_sob_loss(length, sob.total_written - before);
   // Gets the full length even when the ring cut or refused the message.
   bb_sob_put_data(length, bytes);
 }
